When an MP3 conversion disagrees with mpg123, the test stops at the first bad sample and gives only its index. We cannot tell which channel it is in, when it occurs, or whether one sample or half the file is wrong. Report the extent of the disagreement for the first millisecond, the last millisecond and the part between, with today's tolerances.

The damaged-file test compares nothing but sample counts, so two empty outputs, or mono against stereo, can pass. Both tests should require the same channels and rate, 16 bits on both sides, and some audio.

The comparison loop in the parameterised test treats three zones differently. In the first `edge` samples, our value may be at most 1 louder than mpg123's. In the last `edge` samples, the loop only tracks `worstEdge`, which is checked against 40 afterwards. Everything between must be equal. Those rules are sensible, and I want to keep them exactly. What is weak is how they report a failure.

The first two checks inside the loop are fatal assertions, so the test function returns at the first sample that breaks a rule. The message is then the two values and "sample " followed by an index into an interleaved vector. A single wrong rounding and a decoder that loses its place halfway through the file produce the same kind of message. If the break is in the first millisecond, nothing is learned about the rest, because the loop never gets there.

Take a 44100 Hz stereo file where our output has 118 at sample 20001 and mpg123 has 120, and 2999 later samples of the middle zone also differ. Today the test prints 118, 120 and "sample 20001", and ends. With the new code the loop finishes, and the middle zone reports 3000 samples, the largest difference among them, and the first one as sample 20001 in channel 1 at 226 ms. The channel is 20001 modulo 2, and the time comes from frame 10000 times 1000 divided by 44100, rounded down.

The last millisecond has the opposite problem. It survives to the end of the loop, but only as one number. If `worstEdge` is 55, I know the limit of 40 is exceeded, but not whether that is one sample or all 90 samples of the zone at 44100 Hz stereo. Collecting the same facts for all three zones removes that difference, and the three results can then appear together in one run.

So I add a small `Mismatches` struct that counts the samples breaking a zone's rule, remembers the first of them and keeps the largest difference. `Describe` turns it into text using the format and samples of both decodes. The loop only decides whether a sample breaks the rule of its zone, and three `EXPECT_EQ` checks on the counts follow it. They are non-fatal on purpose, so a bad first millisecond does not hide a bad middle.

The simplest alternative is to turn the assertions in the loop into `EXPECT_` checks. That would report everything, but a decode that is shifted by one frame would then print a failure for nearly every sample of the file, which is unreadable. The shared helper `ExpectEqualButTheFades` is no substitute either. It treats two milliseconds at each end as fade and stops at the first failure, so switching to it would loosen the exact zone here and keep the reporting problem.

The conditions have to be translated carefully. A first-zone sample passes today when our absolute value is less than or equal to mpg123's plus 1, so it is a mismatch when it is strictly greater. A last-zone sample passes up to and including a difference of 40, so only `diff > 40` counts. In the middle, the equality check becomes `diff != 0`, where `diff` is the absolute difference already computed as an `int`. A first-zone sample of 7 against 6 still passes, 8 against 6 still fails, and the order of the branches is unchanged, so a very short file is still divided as before.

The second weakness is in the damaged-file test. It reads both WAV files and compares only the sizes of the sample vectors. `ReadWav` returns an empty result when the file has no readable format, so two unreadable outputs give 0 and 0, and that check passes. A mono output of 8000 samples also matches a stereo output of 4000 frames, although the second is half as long in time and has another layout.

The parameterised test already compares the channel count and sample rate and requires 16 bits of our output, but it does not require any samples. If both files had a valid header and no data, the sizes would match, the loop would not run, and `worstEdge` would stay 0. I therefore put the format and length checks into `AssertSameFormatAndLength` and use it in both tests. It also requires 16 bits of mpg123's file, since `ReadWav` copies the data into 16-bit samples whatever the header says, and it requires our output to hold samples before comparing the sizes.

The helper uses fatal assertions, and these return only from the helper itself. In the parameterised test the call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop could index the shorter vector past its end after a length mismatch. In the damaged-file test the call is the last statement, so it needs no wrapper. The 16-bit check comes first in the helper, which rejects the zeroed format of an unreadable file before anything divides by its channel count or sample rate.

For the damaged file I keep the samples themselves out of the comparison, because a concealed frame may legitimately sound different in another decoder. The format is a different matter: concealing a frame gives no reason to change the channels or the rate. The comment above the test needs to say so, since it speaks only of the length now. I expect the fixture to satisfy the stricter checks, because it is presumably an ordinary MP3 with one broken frame.

The new code needs `<sstream>` for the text and uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `Describe` is only called in the stream part of a failing check, so it never runs with a count of 0. To confirm the reporting, it is enough to alter one middle sample of `a` temporarily and check that the count is 1 and that the channel and time match its index.

@@ -2,11 +2,13 @@
 // blocks → wave file sink) compared with the PCM that mpg123 decodes from the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
 // skip instead of failing.
 bool HaveMpg123() {
   return std::system("mpg123 --version > /dev/null 2>&1") == 0;
+}
+
+// The samples of one zone that break its rule: how many there are, the first of them, and the
+// largest difference among them.
+struct Mismatches {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int worst = 0;
+
+  void Add(std::size_t sample, int diff) {
+    if (count++ == 0) first = sample;
+    worst = std::max(worst, diff);
+  }
+};
+
+// The failure text for a zone with at least one mismatch. The samples are interleaved, so the
+// index of the first one is also given as a channel and a time.
+std::string Describe(const Mismatches& found, const Pcm16& ours, const Pcm16& theirs) {
+  const std::size_t channels = ours.format.nChannels;
+  const std::size_t ms = found.first / channels * 1000 / ours.format.nSamplesPerSec;
+  std::ostringstream text;
+  text << found.count << " sample(s) off by up to " << found.worst << ", the first is sample "
+       << found.first << " (channel " << found.first % channels << ", at " << ms << " ms): ours "
+       << ours.samples[found.first] << ", mpg123 " << theirs.samples[found.first];
+  return text.str();
+}
+
+// Two empty results would agree on everything, so some audio is required as well. A failure
+// returns only from this helper, not from the calling test.
+void AssertSameFormatAndLength(const Pcm16& ours, const Pcm16& theirs) {
+  ASSERT_EQ(ours.format.wBitsPerSample, 16);
+  ASSERT_EQ(theirs.format.wBitsPerSample, 16);
+  ASSERT_EQ(ours.format.nChannels, theirs.format.nChannels);
+  ASSERT_EQ(ours.format.nSamplesPerSec, theirs.format.nSamplesPerSec);
+  ASSERT_FALSE(ours.samples.empty()) << "the conversion holds no audio";
+  ASSERT_EQ(ours.samples.size(), theirs.samples.size()) << "sample counts differ";
 }
 
 class Mp3ConversionTest : public ::testing::TestWithParam<const char*> {};
@@ -48,32 +86,31 @@
 
   const Pcm16 a = ReadWav(ours);
   const Pcm16 b = ReadWav(theirs);
-  ASSERT_EQ(a.format.nChannels, b.format.nChannels);
-  ASSERT_EQ(a.format.nSamplesPerSec, b.format.nSamplesPerSec);
-  ASSERT_EQ(a.format.wBitsPerSample, 16);
   // Equal lengths are required first, because the loop below indexes both sample vectors with the
   // same i.
-  ASSERT_EQ(a.samples.size(), b.samples.size()) << "sample counts differ";
+  ASSERT_NO_FATAL_FAILURE(AssertSameFormatAndLength(a, b));
   const std::size_t channels = a.format.nChannels;
   // Integer division floors and the +1 rounds up, so 44100 Hz stereo gives (44 + 1) * 2 = 90
   // samples, and 8000 Hz mono gives 9.
   const std::size_t edge = (a.format.nSamplesPerSec / 1000 + 1) * channels;  // one millisecond
-  std::size_t worstEdge = 0;
-  // Three zones: the first edge samples may only be quieter by at most 1; the last edge samples
-  // only feed worstEdge, checked against 40 after the loop; every sample between must match bit
-  // for bit.
+  // Three zones: the first edge samples may be louder by at most 1; the last edge samples may
+  // differ by at most 40; every sample between must match bit for bit. The loop always runs to
+  // the end, so that a failure shows the extent of the mismatch in each zone.
+  Mismatches head, middle, tail;
   for (std::size_t i = 0; i < a.samples.size(); ++i) {
     const int diff = std::abs(a.samples[i] - b.samples[i]);
     if (i < edge) {
       // The fade-in only ever moves samples towards silence.
-      ASSERT_LE(std::abs(a.samples[i]), std::abs(b.samples[i]) + 1) << "sample " << i;
+      if (std::abs(a.samples[i]) > std::abs(b.samples[i]) + 1) head.Add(i, diff);
     } else if (i + edge >= a.samples.size()) {
-      worstEdge = std::max<std::size_t>(worstEdge, diff);
+      if (diff > 40) tail.Add(i, diff);
     } else {
-      ASSERT_EQ(a.samples[i], b.samples[i]) << "sample " << i;
+      if (diff != 0) middle.Add(i, diff);
     }
   }
-  EXPECT_LE(worstEdge, 40u) << "the last millisecond";
+  EXPECT_EQ(head.count, 0u) << "the first millisecond: " << Describe(head, a, b);
+  EXPECT_EQ(middle.count, 0u) << "between the edges: " << Describe(middle, a, b);
+  EXPECT_EQ(tail.count, 0u) << "the last millisecond: " << Describe(tail, a, b);
 }
 
 // Each value is a file name under the fixture directory and names the case in the test output.
@@ -84,8 +121,8 @@
                                            "layer2_48.mp2", "free44.mp3", "junk_start.mp3",
                                            "truncated.mp3"));
 
-// A damaged frame is concealed, so its samples may differ from another decoder's; the length
-// may not.
+// A damaged frame is concealed, so its samples may differ from another decoder's; the format and
+// the length may not.
 TEST(Mp3ConversionDamagedTest, KeepsTheSampleCountOfMpg123) {
   if (!HaveMpg123()) GTEST_SKIP() << "mpg123 is not installed";
   const std::string mp3 = kFixtures + "/damaged.mp3";
@@ -97,8 +134,8 @@
   ASSERT_TRUE(ConvertWithTrigger(mp3, ours));
   const std::string command = "mpg123 -q -w '" + theirs + "' '" + mp3 + "' 2> /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // Only the lengths are compared, as the samples of the concealed frame may differ.
-  EXPECT_EQ(ReadWav(ours).samples.size(), ReadWav(theirs).samples.size());
+  // The sample values are not compared, as those of the concealed frame may differ.
+  AssertSameFormatAndLength(ReadWav(ours), ReadWav(theirs));
 }
 
 }  // namespace
